The web context tests guard the settings that keep WebKit's memory use low, but only in part. The shared context is checked for its cache model and for one property of the "tamsu" scheme, so a regression in "tamsu-asset" there goes unseen. Configuration is tried only from WebKit's default cache model. Only the release of caches is compared with WebKit's own first release, not that of the script heap and compiled code. Please have the tests hold the shared context to the same expectations as a configured one, and cover both other gaps, without weakening any existing check.

The performance that matters here is the memory behaviour of the context all windows share, and the settings behind it are made elsewhere. These tests construct a handful of objects and read them back, so making them faster gains nothing. What I can usefully do is make them catch a change that would make the windows heavier or their assets untrusted. I therefore treat this as sharpening the cases around the cache model, the schemes and the memory thresholds.

The clearest gap is between the two context cases. The one that calls configure_web_context directly checks WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and then, for both "tamsu" and "tamsu-asset", that the scheme is secure, CORS-enabled and not local. The one that calls make_web_context checks the same cache model, but only that "tamsu" is secure. Suppose make_web_context produced a context where "tamsu-asset" is not CORS-enabled: under the present lines that case passes. With the full set of expectations it fails and prints tamsu-asset, because the scheme name is streamed into the message.

I could copy the loop into the shared context's case, but then the two lists can drift apart again, which is how the gap looks today. A small helper, expect_configured, holds the cache model check and the scheme loop, and each context case calls it. It uses only EXPECT macros, so it can be a plain void function and a failure in it does not stop the caller from releasing its context. The data manager check stays in the shared context's own case, since it concerns the argument passed to make_web_context and not the configuration. I expect make_web_context to go through configure_web_context, so the wider expectations should hold as the program stands.

The second gap is the starting point. The direct case first asserts that a new context has WEBKIT_CACHE_MODEL_WEB_BROWSER, so it proves only the step from the default down to the viewer model. WebKit also has WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER, which sits between the two and still keeps a moderate cache. A configuration that lowered the model only when it found the default would pass today and leave such a context caching. A new case sets the intermediate model, asserts that it took effect, configures the context and expects the same result as everywhere else. I use a fresh context rather than configuring one twice, because nothing promises that repeated configuration is supported.

The third gap is in the memory pressure case. It pins the conservative release at 75 MB and the strict one at 99 MB, but compares only the 75 with WebKit's own first release. The strict release is the one that gives back the script heap and compiled code, and it is worth saying that even this later step comes before WebKit does anything at all. That is a stronger statement than comparing it with WebKit's own strict step, which comes later still.

With values: on a machine with 3 GB or more, WebKit's first release comes at about a third of 3 GB, roughly 1000 MB, so both 75 and 99 are well below it. On a machine with only 240 MB that third would be about 80 MB; the present comparison would pass with 75, while the new one would fail with 99. That failure would be truthful, and I do not expect these tests to run on so little memory. I give the default figure a name, so that both comparisons read against the same number.

The exact values 75 and 99, the zero kill threshold and the poll interval comparison keep their checks. No check on the contexts is lost either, because the helper contains what each of the two cases asserts now about the cache model and the schemes.

@@ -9,6 +9,18 @@
 namespace tamsu::desktop::shell {
 namespace {
 
+// What a configured context holds to, however it was made: WebKit keeps the
+// least it can, and both of the application's schemes are trusted alike.
+void expect_configured(WebKitWebContext* context) {
+  EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  for (const char* scheme : {"tamsu", "tamsu-asset"}) {
+    EXPECT_TRUE(webkit_security_manager_uri_scheme_is_secure(security, scheme)) << scheme;
+    EXPECT_TRUE(webkit_security_manager_uri_scheme_is_cors_enabled(security, scheme)) << scheme;
+    EXPECT_FALSE(webkit_security_manager_uri_scheme_is_local(security, scheme)) << scheme;
+  }
+}
+
 TEST(WebContext, KeepsNoResourceOfItsOwnAndTrustsTheApplicationsSchemes) {
   // WebKit's context reads GTK's settings, which need a display.
   testing::private_display();
@@ -17,13 +29,19 @@
   // A new context keeps what a browser does: every resource it loaded, and pages to go back to.
   ASSERT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_WEB_BROWSER);
   configure_web_context(context);
-  EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"tamsu", "tamsu-asset"}) {
-    EXPECT_TRUE(webkit_security_manager_uri_scheme_is_secure(security, scheme)) << scheme;
-    EXPECT_TRUE(webkit_security_manager_uri_scheme_is_cors_enabled(security, scheme)) << scheme;
-    EXPECT_FALSE(webkit_security_manager_uri_scheme_is_local(security, scheme)) << scheme;
-  }
+  expect_configured(context);
+  g_object_unref(context);
+}
+
+TEST(WebContext, KeepsNoResourceOfItsOwnAfterAnIntermediateCacheModelEither) {
+  testing::private_display();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  // Between a browser's model and a viewer's: it still keeps a moderate cache.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  ASSERT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  configure_web_context(context);
+  expect_configured(context);
   g_object_unref(context);
 }
 
@@ -37,9 +55,14 @@
   // The empty workspace's web process holds 20 to 40 MB by WebKit's measure:
   // caches go past 75 MB, the script heap and compiled code past 99.
   EXPECT_DOUBLE_EQ(caches, 75);
-  EXPECT_DOUBLE_EQ(megabytes(ours, webkit_memory_pressure_settings_get_strict_threshold(ours)), 99);
+  const double scripts = megabytes(ours, webkit_memory_pressure_settings_get_strict_threshold(ours));
+  EXPECT_DOUBLE_EQ(scripts, 99);
   // WebKit's own first release waits for a third of the machine's memory, up to 3 GB.
-  EXPECT_LT(caches, megabytes(defaults, webkit_memory_pressure_settings_get_conservative_threshold(defaults)));
+  const double webkits_first =
+      megabytes(defaults, webkit_memory_pressure_settings_get_conservative_threshold(defaults));
+  EXPECT_LT(caches, webkits_first);
+  // Even the script heap and compiled code go before that.
+  EXPECT_LT(scripts, webkits_first);
   EXPECT_EQ(webkit_memory_pressure_settings_get_kill_threshold(ours), 0);
   // Looking more often costs an idle window processor time.
   EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(ours),
@@ -54,8 +77,7 @@
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = make_web_context(data);
   EXPECT_EQ(webkit_web_context_get_website_data_manager(context), data);
-  EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  EXPECT_TRUE(webkit_security_manager_uri_scheme_is_secure(webkit_web_context_get_security_manager(context), "tamsu"));
+  expect_configured(context);
   g_object_unref(context);
   g_object_unref(data);
 }
